When an embedded cart wall shares the left area with playlists, its height is fitted at start-up and then only when the left area itself is resized. The height it should have also depends on what the playlist windows need and on the progress bar's height, and both can change while the main window keeps its size. Opening a playlist's edit bar, for example, can leave that playlist short of rows until somebody resizes the window. The wall should give way, or grow back, as soon as a playlist window's needs or the progress bar's height change.

Besides the wall's own minimum, compact and default heights, UpdateCartWallHeight chooses the wall's height from three kinds of input: the left panel's height, the progress bar's height, and two sums over the playlist windows taken from HeightForRows or, for other windows, from minimumSizeHint. After the direct call in Construct, the only trigger here is eventFilter, and it reacts to one thing: a Resize of fLeftPanel. So two of the three inputs can change without the fit being computed again.

The playlist input really does move at run time. HeightForRows is the height a window needs to show a number of rows below its bars, and TPlaybackForm has an edit bar, hidden at start, which SetEditBarShown shows or hides together with the waveform pane. Opening it should raise the result of HeightForRows, though I still have to check that the implementation counts those parts. The left panel keeps its height meanwhile, so the filter has nothing to report.

Take one playlist, no progress bar and a left panel of 600 pixels, which gives a room of 594. Suppose the wall's default height is 300, its compact height is 200, and the playlist wants 250 pixels for kPlaylistRowsKept rows. The wall gets 300, because 344 would be free for it. Now an edit bar raises the playlist's need to 330. Today the wall stays at 300 and the playlist area has 294 pixels, 36 too few. With a new fit the wall goes to 264 and the playlist gets its 330. Closing the edit bar brings the wall back to 300.

The progress bar is the smaller case. With a height of 20 it takes 26 pixels with its margins, so the room is 568; at a height of 40 the room is 548. Today that difference is noticed only at the next resize of the left panel. If the playlists leave the wall no slack, they carry the missing 20 pixels until then.

For the playlist windows I want to react to QEvent::LayoutRequest. Qt posts it to a widget whose layout has been invalidated, which is what showing or hiding a bar inside the window does. Their Resize event would be the wrong signal: it reports the height a window was given, not the height it needs, and it also arrives as a consequence of the wall's own change. A callback from the playlist window, like the layout change event of the player windows, would be more explicit, but TPlaybackForm offers none and this file should not need one. For the progress bar Resize is right, because the room is computed from its actual height.

The filter sees the LayoutRequest after the window's layout has handled it. That is no obstacle, since an invalidated Qt layout recomputes its size hints when asked. Further events are harmless: UpdateCartWallHeight calls setFixedHeight only when the height differs, and a new wall height resizes the playlists without changing what they need, so the process settles. It does rely on HeightForRows not invalidating the window's layout itself, which I have to confirm, because otherwise each measurement would request another one.

Construct has to install the filter on the playlist windows and on the progress bar when there is one, in the same branch that already watches the left panel. A wall without playlists therefore keeps its present treatment. The direct call still follows the installation and fits the heights present at start. The filter keeps passing every event to TMainForm::eventFilter and returns its answer, so no window loses an event it gets today.

A test should embed the wall beside a playlist in a left area of fixed height where the wall just reaches its default height. It should show the edit bar, process the posted events, and expect the wall to be lower by the missing pixels while the left panel's height is unchanged. Hiding the bar should restore the default height. A second case should change the progress bar's height and expect the wall to follow, and a third should call UpdateCartWallHeight afterwards and find that nothing moves.

@@ -2,9 +2,10 @@
  * Arranges the main window without a layout file: a horizontal splitter with a left and a right
  * area, and below it the player row and the status bar. The constructor builds the empty panels,
  * then Construct runs the base class's FormCreate and adjusts what the Place methods put into
- * them. Afterwards resizes and player layout changes keep the sizes right: FormResize shares out
- * the playlist heights, an event filter on the left panel refits the cart wall, and the player row
- * follows its tallest window.
+ * them. Afterwards resizes and layout changes keep the sizes right: FormResize shares out the
+ * playlist heights, the player row follows its tallest window, and an event filter refits the cart
+ * wall whenever the left panel or the progress bar is resized or a playlist window lays itself out
+ * anew, as it does when one of its bars shows or hides.
  */
 #include "playout/gui/auto_main_form.h"
 
@@ -134,11 +135,14 @@
             cartWall->setMaximumHeight(QWIDGETSIZE_MAX);
         } else {
             cartWall->setFixedHeight(cartWall->DefaultHeight());
-            // With playlists beside it, the wall follows the left area's height.
+            // With playlists beside it, the wall follows the left area's height and what the
+            // progress bar and the playlist windows need of it.
             if (!PlaylistForms().empty()) {
-                // The filter reports only later resizes, so the present height is fitted by a
+                // The filter reports only later changes, so the present heights are fitted by a
                 // direct call.
                 fLeftPanel->installEventFilter(this);
+                if (fProgressPanel) fProgressPanel->installEventFilter(this);
+                for (QWidget* window : PlaylistForms()) window->installEventFilter(this);
                 UpdateCartWallHeight();
             }
         }
@@ -242,6 +246,8 @@
     // The progress bar counts also while it hides itself: it may show at any time.
     if (fProgressPanel) room -= fProgressPanel->height() + margins;
     TCartWallFit fit{room, 0, 0, cartWall->MinimumHeight(), cartWall->CompactHeight(), cartWall->DefaultHeight()};
+    // What a playlist window needs is measured anew each time: it changes with the bars the window
+    // shows, while the left panel keeps its height.
     for (QWidget* window : PlaylistForms()) {
         auto* playlist = qobject_cast<TPlaybackForm*>(window);
         const int least = window->minimumSizeHint().height();
@@ -259,9 +265,19 @@
 }
 
 bool TAutoMainForm::eventFilter(QObject* iObject, QEvent* iEvent) {
-    // The resize is only observed: the base class still decides whether the event goes on to the
-    // panel.
-    if (iObject == fLeftPanel && iEvent->type() == QEvent::Resize) UpdateCartWallHeight();
+    // The events are only observed: the base class still decides whether they go on to their
+    // receivers.
+    bool refit = false;
+    if (iEvent->type() == QEvent::Resize) {
+        refit = iObject == fLeftPanel || iObject == fProgressPanel;
+    } else if (iEvent->type() == QEvent::LayoutRequest) {
+        // A playlist window's layout was invalidated, so the height it needs may be another. Its
+        // own resizes say nothing about that; they also follow from the wall's height.
+        const std::vector<QWidget*>& windows = PlaylistForms();
+        refit = std::find(windows.begin(), windows.end(), iObject) != windows.end();
+    }
+    // Most of these events leave the wall's height as it is, and then nothing is laid out again.
+    if (refit) UpdateCartWallHeight();
     return TMainForm::eventFilter(iObject, iEvent);
 }
 
